Event hooks in scene data can select a control, but they cannot make it interactable or not. Level designers who want a button to grey out another control, or itself, have to ask for code. Please let hooks call SetInteractable, with true or false or the hook's own value, and ToggleInteractable, on any selectable control. When a hook locks the control that is currently selected and its navigation is Explicit, the selection should pass to the nearest linked control that can be navigated to, so that keyboard and controller players keep a usable selection. If there is none, the selection stays where it is.

The registration of Selectable exposes one bindable method, Select. The interactable flag is a scene-data field, so a designer can set its starting value, but no call configured in a hook can change it afterwards. A menu where one button unlocks another therefore needs a component written for that single purpose, although the rest of the wiring is data.

The hooks do have two built-in calls, one for the active flag of an object and one for the enabled flag of a component, and neither is a good substitute. Deactivating the object hides it. Disabling the component makes IsInteractable false, but it also runs OnDisable, which takes the control out of the list of selectables and probably resets its look instead of showing the disabled one. A designer who wants a greyed-out control wants interactable to be false while the component stays enabled.

The type builder already offers what is needed. MethodFn registers a plain function that takes the component and optionally one argument, and it accepts a bool. I can therefore add SetInteractable and ToggleInteractable as static functions in this source file and leave the class declaration alone. Button, Toggle and InputField derive from Selectable, so they should get both through the lookup in base types, provided that they are registered with Selectable as their base, which I still have to check.

SetInteractable takes a bool because a hook call can pass on the value the hook is invoked with. A toggle can then drive another control directly: on unlocks it and off locks it. ToggleInteractable exists because a plain button has no value to pass, and the argument written in its data is fixed. With SetInteractable alone, one button could lock a control or unlock it, but not alternate between the two.

Setting the flag is one assignment, but locking the selected control raises a second question. CurrentState tests IsInteractable first, so a control that is both selected and locked reads Disabled, and the player no longer sees where the selection is. The submit input also does nothing there, because the interface system calls OnSubmit only when the current control is interactable. A button that locks itself when pressed would put every keyboard player in that position.

One answer is to clear the selection. I prefer not to, because that throws away the player's place: with nothing selected, the next navigation input selects the event system's first object and moves no further. In a long menu that is a jump back to the start. The links of Explicit navigation already say which controls belong next to this one, so passing the selection along them is the better choice.

The search starts at the locked control and spreads outwards one link at a time, so the first navigable control it meets is the one the fewest links away. Among controls at the same distance reached from one control, the order is Down, Up, Right, Left, which suits menus that are mostly columns. IsNavigable is the right test for a candidate, because it also rejects a control whose navigation is None as well as one that is locked, disabled or on an inactive object.

A candidate that fails the test is not a dead end. The search goes on through its links, as long as its own navigation is Explicit, since the field meanings say that the select_on links apply under Explicit navigation only. ExplicitNeighbour returns the raw link whatever the mode is, so the search has to look at the mode itself. The comment on ExplicitNeighbour names FindSelectable as the place that passes over unusable links, and it should now name the new search as well.

Links often form a ring, for example when the last entry of a menu leads down to the first. The search therefore keeps a vector of the controls it has reached and skips any it meets again. This also covers a control that links to itself, and it guarantees an end when everything in the ring is locked. Menus are small, so a linear std::find in that vector is good enough.

Take a column A, B, C with Explicit navigation, where A leads down to B, B leads up to A and down to C, and C leads up to B. B is selected and a hook on B calls SetInteractable with false. Today there is no such method for the hook to name, so B stays interactable. With the new function, B's interactable becomes false, the search tries Down first, finds C navigable and selects it. If C is already locked, Up is tried next and A is selected. If A and C are both locked, the search returns null and the selection stays on B.

Staying put is also what happens under Automatic navigation, because the search follows no links from such a control. The event system still reports a locked control as the current one while it is enabled on an active object, so a push on the stick probably moves on from there by position. Picking the nearest control by position here would duplicate the work of the navigation module, so I leave that case alone.

The selection changes through Select, so the receiving control's on_select runs as for any other selection. A designer who locks a control and then selects another in the same hook will therefore see the neighbour's on_select run first; placing the Select call before the lock avoids that. If that on_select locks its own control in turn, the selection moves on again, and this ends because a locked control is never a candidate. It relies on the event system recording the new selection before it runs on_select, which is probably so but needs a check.

I do not repaint the control inside SetInteractable. The interface system already calls ApplyState, and a changed flag shows when that runs next. Calling it here could also paint the disabled look on a component that is switched off. C++ code that writes interactable directly keeps its present behaviour, including a selection that stays on the locked control, because only the two new functions pass it on.

Tests should call both methods through a configured hook, to pin down the names and the argument kind. They should lock the middle of the column above and expect C, then A when C is locked, then B when both are. A ring of locked controls should end with the selection unchanged, and so should an Automatic control. Locking a control that is not selected must leave the selection alone, and unlocking must not move it either.

@@ -3,9 +3,13 @@
  * sprite. The pointer flags live here, but the selection belongs to the event system and is asked
  * for each time. CurrentState ranks the states and ApplyState paints the result, so a changed flag
  * or colour shows once ApplyState runs again. Enabling and disabling add the control to and remove
- * it from the shared list of selectables.
+ * it from the shared list of selectables. Event hooks can lock and unlock a control; locking the
+ * selected one that way hands the selection on along the explicit links.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflect.h"
@@ -19,6 +23,12 @@
 
 PORCELAIN_ENUM(SelectableTransition, {"None", 0}, {"ColorTint", 1}, {"SpriteSwap", 2});
 PORCELAIN_ENUM(NavigationMode, {"None", 0}, {"Automatic", 1}, {"Explicit", 2});
+
+// What event hooks call to lock and unlock a control, registered below as bindable methods.
+static void SetInteractable(Selectable& s, bool on);
+static void ToggleInteractable(Selectable& s);
+// The control that takes over the selection when `from` is locked, or nullptr.
+static Selectable* NearestLinked(const Selectable& from);
 
 PORCELAIN_COMPONENT(Selectable) {
   t.Field("interactable", &Selectable::interactable,
@@ -47,6 +57,10 @@
   t.Field("select_on_right", &Selectable::select_on_right, "the control right of here, under Explicit navigation");
   t.Field("on_select", &Selectable::on_select, "runs when this control becomes the current selection");
   t.Method("Select", &Selectable::Select);
+  // With "$value" a toggle's hook can lock and unlock another control directly.
+  t.MethodFn<bool>("SetInteractable", SetInteractable);
+  // For hooks without a value, such as a button's, that should alternate between the two.
+  t.MethodFn<void>("ToggleInteractable", ToggleInteractable);
 }
 
 // Switching off the component or its object counts as not interactable too, whatever the scene
@@ -64,6 +78,19 @@
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
 }
 
+// A locked control reads Disabled even while it is selected, and submit does nothing on it, so the
+// selection moves to the nearest usable control it is linked to. Without one the selection stays,
+// which keeps the player's place for the next move. Unlocking never moves the selection. The new
+// look is left to the next ApplyState: painting here would also mark a switched off control.
+static void SetInteractable(Selectable& s, bool on) {
+  s.interactable = on;
+  if (on || !s.IsSelected()) return;
+  if (Selectable* next = NearestLinked(s)) next->Select();
+}
+
+// Flips the scene field alone, so a switched off control is still not interactable afterwards.
+static void ToggleInteractable(Selectable& s) { SetInteractable(s, !s.interactable); }
+
 // The order of the tests is the ranking. A selected control under the pointer reads Selected, not
 // Highlighted, and one that is pressed as well reads Pressed. A control that is not interactable
 // reads Disabled even if its pointer flags are still set.
@@ -80,14 +107,36 @@
   return GetComponent<Graphic>();
 }
 
-// Returns the link as it stands, null or switched off included; FindSelectable does the passing
-// over.
+// Returns the link as it stands, null or switched off included, and whatever the navigation mode
+// is; FindSelectable and NearestLinked do the passing over.
 Selectable* Selectable::ExplicitNeighbour(MoveDirection d) const {
   switch (d) {
     case MoveDirection::Left: return select_on_left.get();
     case MoveDirection::Up: return select_on_up.get();
     case MoveDirection::Right: return select_on_right.get();
     case MoveDirection::Down: return select_on_down.get();
+  }
+  return nullptr;
+}
+
+// Searches outwards from `from`, one link further each round, so the control found is the fewest
+// links away; from any one control the links are tried in the order down, up, right, left. A control
+// that cannot be navigated to is passed through, not chosen. Links count only under Explicit
+// navigation, so the search does not go on from a control in another mode.
+static Selectable* NearestLinked(const Selectable& from) {
+  // Both the queue and the record of what was met: links may form a ring.
+  std::vector<const Selectable*> reached{&from};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Selectable* at = reached[i];
+    if (at->navigation != NavigationMode::Explicit) continue;
+    for (MoveDirection d :
+         {MoveDirection::Down, MoveDirection::Up, MoveDirection::Right, MoveDirection::Left}) {
+      Selectable* next = at->ExplicitNeighbour(d);
+      if (!next) continue;
+      if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+      if (next->IsNavigable()) return next;
+      reached.push_back(next);
+    }
   }
   return nullptr;
 }
